The input tests check that a bad input is refused and often what the message says, but not which kind of refusal it is. The program throws InputContextError for a refused input table or a port the block lacks, and a plain std::invalid_argument for what the command line alone shows wrong. A mix-up of the two would pass unnoticed. Please have the tests pin the kind for bad specs on an existing port, malformed arguments, a port the block lacks, a port given twice, times too close to the start and a sine that is too fast.

InputContextError derives from std::invalid_argument, and that inheritance is where the tests are weak. The checks I am looking at catch `const std::invalid_argument&` and search `e.what()`, or use `EXPECT_THROW` with `std::invalid_argument`. Both forms accept the derived type as readily as the base. The header separates the two on purpose: InputContextError is for a table's file or rows and for a port the block lacks, and every other refusal is the command line's own. Code that reports errors probably relies on that split, so the tests should hold it.

The check on times too close to the start shows the gap best. It runs the same body for `0=step:1e-300,0,1` and for a table with a row at 1e-300, and it looks only for the text about the time 1e-300. According to the header, `check_times` throws a plain std::invalid_argument for the step and InputContextError for the table row. If the table row came back as a plain std::invalid_argument, the present check would still pass, because the text is the same. With the kind compared as well, the step must give false and the table true, so that mistake fails with false against true.

I want one small question to ask of any caught exception, so I write `needs_context`, which does a `dynamic_cast` to InputContextError. The alternative is a second catch clause for the derived type in front of the existing one, but then the message checks would have to be repeated in both clauses. `EXPECT_THROW` with InputContextError would prove the derived type, but it cannot say that a refusal is not of that type, and that half matters just as much. A cast on the reference already caught answers both and leaves the message checks where they are.

For the bad specs, I could give every case a flag for its kind, but the argument already decides it when the port exists. That set has one port, so for an argument that starts with `0=` the port is there, and only a table can need context. `is_table` looks for `=csv:`, and the expected kind follows from it. I keep this to arguments starting with `0=`, because other port texts need separate thought.

A port number such as 1 on a one-port block is clear: the command line does not say how many ports the block has, so this is InputContextError. A negative or fractional port is less clear, since no block could ever have it, and the header does not settle which kind it is. I do not want to fix a guess in a test, so I assert nothing about the kind for those. The clear cases go into a test of their own, with the number of ports beside each argument.

In that test, `1=const:5` on one port and `2=step:1.5,2,-3` on two ports must need context, because each names the first port past the end. On two ports, `const:5` has no port at all, and `1=const:abc` and `1=ramp:1` are bad for a port that exists, so none of these three may need context. I also add `1=const:5` to a two-port set, where it must be accepted, with `given(1)` true and `given(0)` false. That shows the refusal on one port comes from the size of the block and not from the argument.

Two refusals remain. A port given twice is visible from the command line alone, so it must be the plain kind. The present `EXPECT_THROW` on `0=const:2` would also accept InputContextError, so I turn it into a try block that still fails when nothing is thrown and also checks the kind. A sine whose period of 0.125 s is below a resolution of 0.2 s is neither a table nor a missing port, so it is the plain kind too.

Nothing in the program has to change, because each expectation comes from what the header promises. The message checks stay as strict as they are. Each kind check prints `e.what()` when it fails, so a wrong kind can be traced to the refusal that caused it.

@@ -10,8 +10,17 @@
 
 namespace {
 
+using msp::sim::InputContextError;
 using msp::sim::InputSet;
 using msp::sim::InputSignal;
+
+// Whether a refusal is of the kind that the command line alone does not show wrong: an input
+// table's file or rows, or a port the block lacks.
+bool needs_context(const std::invalid_argument& e) {
+    return dynamic_cast<const InputContextError*>(&e) != nullptr;
+}
+
+bool is_table(const std::string& arg) { return arg.find("=csv:") != std::string::npos; }
 
 TEST(SimInputs, Kinds) {
     EXPECT_EQ(InputSignal::parse("const:5").value(3.0), 5.0);
@@ -134,11 +143,46 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos)
                 << arg << ": " << e.what();
+            // Port 0 is there, so of its refusals only a table's needs context.
+            if (arg.rfind("0=", 0) == 0) {
+                EXPECT_EQ(needs_context(e), is_table(arg)) << arg << ": " << e.what();
+            }
         }
     }
     InputSet twice(1);
     twice.add("0=const:1");
-    EXPECT_THROW(twice.add("0=const:2"), std::invalid_argument);
+    try {
+        twice.add("0=const:2");
+        ADD_FAILURE() << "a port given twice accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(needs_context(e)) << e.what();
+    }
+}
+
+// The command line does not show how many ports the block has, so a port past the last one needs
+// context; an argument that is wrong for any block does not.
+TEST(SimInputs, PortsTheBlockLacksNeedContext) {
+    const struct {
+        int ports;
+        const char* arg;
+        bool context;
+    } cases[] = {
+        {1, "1=const:5", true},    {2, "2=step:1.5,2,-3", true}, {2, "const:5", false},
+        {2, "1=const:abc", false}, {2, "1=ramp:1", false},
+    };
+    for (const auto& c : cases) {
+        InputSet set(c.ports);
+        try {
+            set.add(c.arg);
+            ADD_FAILURE() << c.arg << " accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(needs_context(e), c.context) << c.arg << ": " << e.what();
+        }
+    }
+    InputSet wider(2);
+    EXPECT_NO_THROW(wider.add("1=const:5"));
+    EXPECT_FALSE(wider.given(0));
+    EXPECT_TRUE(wider.given(1));
 }
 
 // The times the integrator lands on: every table row and every jump, merged over the ports.
@@ -163,6 +207,7 @@
             early.check_times();
             ADD_FAILURE() << arg << " accepted";
         } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(needs_context(e), is_table(arg)) << arg << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(
                           "the time 1e-300 is too close to the start for the integrator to step: "
                           "give 0 or at least 1e-150"),
@@ -219,6 +264,7 @@
         set.check_periods(0.2);
         ADD_FAILURE() << "a period of 0.125 s passed a resolution of 0.2 s";
     } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(needs_context(e)) << e.what();
         EXPECT_NE(std::string(e.what()).find("3=sine:1,-8,0\": a period of 0.125 s"),
                   std::string::npos)
             << e.what();
